When the shape of a clip lies inside several nested groups that each have a clip of their own, the SVG export cuts that shape by the innermost group's clips only and reports "several clips of a clip". The exported clip can then show more of the picture than the document does. The shape should be cut by the clips of all the groups around it, so that only their common area remains. The report entry should go, because nothing is lost any more. Shapes with a single clipped node around them, or none, should export as they do today.

The walk in `WriteClipContent` already collects what is needed. Each `Shape` carries a `clips` vector, and every scene node that has children in the `Clipping` list appends itself with its full matrix. The information is lost only at the end: the `open` lambda passes just `clips.back()` to `DefineClip`, and the code above it adds "several clips of a clip" to the report when the vector holds more than one entry. The export therefore knows the outer clips, says that they are a problem, and drops them.

Take a clip whose content holds a group clipped to x from 0 to 100. Inside that group is another one clipped to x from 50 to 150, and inside that a curve from 0 to 200, all with identity matrices. Today the curve's `clip-path` refers to the 50 to 150 clip alone, so the exported area runs from 50 to 150 and the report gets an entry. With the change, the 0 to 100 clip is defined first, the 50 to 150 clip is defined with the first one as its `inner`, and the curve refers to the second. The area then runs from 50 to 100, which is what the nesting means, and there is no entry.

The format needs no new construct for this. `DefineClip` already intersects the several clips of one node by handing the id of the clip defined before to `DefineOneClip`, so that each clip wraps the previous one. Collected clips of different nodes can continue the same chain, provided that all of them are expressed in one space. They can be: `matrix.GetInverse()` times the stored matrix of each node leads from that node's space to the shape's own space, exactly as the present code computes it for the last entry.

The obvious way would be to give `DefineClip` a starting id, but it is declared in the class header and I want to keep this to the one source file. Calling `DefineClip` once per node does not help, because it starts from an empty id every time and gives unrelated definitions, while an element takes a single `clip-path`. I therefore move the loop over a node's clips into a local helper, `ChainClips`, which takes a starting id and a callback that defines one clip. `DefineClip` uses it with an empty start, and `open` uses it once for each collected node and passes the id along.

Because `open` now reaches `DefineOneClip` without going through `DefineClip`, it has to do the depth accounting itself. It checks `m_clipDepth` against `c_maximumClipDepth`, reports "clip too deep" with the innermost node as before, and raises the counter once around the whole loop. One shape still costs one level however many nodes it has collected, so documents that stay within the limit today do not reach it sooner through these chains. The comment in `DefineClip` about who recurses has to follow, as do the two comments on the collected clips. One of those speaks of ids although the vector holds nodes.

There is a second case that improves. If the inner group's only clip is hidden, it is not content, so `DefineClip` returns an empty id today and the curve is written with no `clip-path` at all, although the outer group has a visible clip. `ChainClips` returns its starting id when a node contributes nothing, so the outer clip still applies. The order is outermost first, but for an intersection the order does not affect the area.

With a single collected node, the start is empty, the matrix product is the same and the clips are visited in the same order, so the output should be identical. The determinant test keeps its meaning: I write it as the negation of the present comparison, so a value that is not a number still leaves the clips out. Shapes under many clipped groups now produce more definitions. `Define` is declared to give one definition for equal content, which should limit repetition.

A test should export the 0 to 100 and 50 to 150 example, follow the references from the curve through both definitions, and check that the report has no entry. It should also cover a translated inner group, to pin the matrices, and the hidden inner clip. Whether an existing test or a text elsewhere relies on "several clips of a clip" still has to be checked.

@@ -21,6 +21,18 @@
            Kernel::CastPointer<RasterNode const>(&node) == nullptr &&
            Kernel::CastPointer<GeneratedImageNode const>(&node) == nullptr &&
            Kernel::CastPointer<TextNode const>(&node) == nullptr;
+}
+
+// Defines the clips of a node from last to first, each cut by the one before it. The first of them
+// is cut by `inner`, an id or empty, which comes back where the node has no clip that is content.
+std::string ChainClips(Node const& node, std::string inner,
+                       std::function<std::string(Node const&, std::string const&)> const& define) {
+    for (Node const* clip = node.GetLastChild(NodeChildListType::Clipping); clip != nullptr;
+         clip = clip->GetPreviousSibling()) {
+        if (clip->IsContent())
+            inner = define(*clip, inner);
+    }
+    return inner;
 }
 
 // Objects without a fill clip nothing.
@@ -37,8 +49,8 @@
 
 // Content is seen where it lies in every clip: each becomes an element that is clipped by the next.
 std::string Exporter::DefineClip(Node const& node, Matrix const& toClip) {
-    // DefineOneClip and WriteClipContent can call back into DefineClip, and m_clipDepth bounds
-    // that. Past 64, the clip is dropped and reported, and the empty id means no clip-path is
+    // DefineOneClip can lead back here, and to WriteClipContent, which chains clips itself;
+    // m_clipDepth bounds both. Past 64, the clip is dropped and reported, and the empty id means no clip-path is
     // written.
     if (m_clipDepth >= c_maximumClipDepth) {
         m_report.Add("clip too deep", Describe(node));
@@ -49,11 +61,9 @@
     // The walk goes last to first, and each clip wraps the one defined before it. With clips A and
     // B, B is defined alone, then A with a clip-path to B, and A's id is returned. Clips that are
     // not content are skipped.
-    for (Node const* clip = node.GetLastChild(NodeChildListType::Clipping); clip != nullptr;
-         clip = clip->GetPreviousSibling()) {
-        if (clip->IsContent())
-            id = DefineOneClip(*clip, toClip, id);
-    }
+    id = ChainClips(node, {}, [&](Node const& clip, std::string const& inner) {
+        return DefineOneClip(clip, toClip, inner);
+    });
     --m_clipDepth;
     return id;
 }
@@ -100,7 +110,7 @@
     struct Shape {
         Node const* node;
         Matrix toClip;
-        // Ids of clips that the shape has to be cut by, with what leads from the clip's space to this one.
+        // The nodes whose clips the shape has to be cut by, outermost first, each with its full matrix.
         std::vector<std::pair<Node const*, Matrix>> clips;
     };
     // A stack takes the place of recursion. Children are pushed last to first, so they come off in
@@ -115,8 +125,8 @@
             continue;
         Matrix const matrix = step.toClip * scene->GetMatrix();
         auto clips = step.clips;
-        // A node with clips of its own adds itself with its full matrix. Only the innermost of the
-        // collected clips is written, and more than one is reported.
+        // A node with clips of its own adds itself with its full matrix. The shapes below it are cut
+        // by the clips of all the nodes collected.
         if (scene->HasChildren(NodeChildListType::Clipping))
             clips.emplace_back(scene, matrix);
         auto const* const curves = Kernel::CastPointer<CurvesNode const>(step.node);
@@ -132,19 +142,31 @@
                 pending.push_back({child, matrix, clips});
             continue;
         }
-        if (clips.size() > 1)
-            m_report.Add("several clips of a clip", Describe(*scene));
         auto const open = [&](std::string_view element) {
             out.Open(element);
             if (!matrix.IsIdentity())
                 out.Attribute("transform", matrix);
-            // The clip is defined in the shape's own space, through the inverse of the shape's
-            // matrix. When the determinant is 1e-128 or below, there is no inverse and the clip is
+            // The clips are defined in the shape's own space, through the inverse of the shape's
+            // matrix. When the determinant is 1e-128 or below, there is no inverse and the clips are
             // left out.
-            if (!clips.empty() && std::abs(matrix.GetDeterminant()) > 1e-128)
-                if (std::string const id = DefineClip(*clips.back().first, matrix.GetInverse() * clips.back().second);
-                    !id.empty())
-                    out.Attribute("clip-path", "url(#" + id + ")");
+            if (clips.empty() || !(std::abs(matrix.GetDeterminant()) > 1e-128))
+                return;
+            // All clips of one shape count as one level, as those of one node do in DefineClip.
+            if (m_clipDepth >= c_maximumClipDepth) {
+                m_report.Add("clip too deep", Describe(*clips.back().first));
+                return;
+            }
+            Matrix const toShape = matrix.GetInverse();
+            std::string id;
+            ++m_clipDepth;
+            // Outermost first: the clips of each node are cut by those of the nodes around it.
+            for (auto const& owner : clips)
+                id = ChainClips(*owner.first, id, [&](Node const& clip, std::string const& inner) {
+                    return DefineOneClip(clip, toShape * owner.second, inner);
+                });
+            --m_clipDepth;
+            if (!id.empty())
+                out.Attribute("clip-path", "url(#" + id + ")");
         };
         Kernel::String const name = scene->GetDescription(false);
         if (text != nullptr) {
